Reading or writing a stream fails when its descriptor is non-blocking. Another program that shares our terminal or pipe can set that mode on the open file, and then standard input with nothing typed yet gives "Resource temporarily unavailable" instead of waiting. A long message to a slow pipe fails the same way, possibly after part of it has gone out. On POSIX, the descriptor reader and writer should wait until a non-blocking descriptor is ready and then carry on, as they do on a blocking one. This includes a log that duplicates our standard output or error. Other failures should be reported as they are today.

O_NONBLOCK belongs to the open file description, not to the descriptor number. A terminal or pipe that we inherit is shared with the shell and with whatever else runs beside us, so any of them can switch the flag on for all. We then hold a standard stream whose read and write calls give EAGAIN where we expect them to wait, without having asked for it.

FdReader::Read repeats the call only when errno is EINTR, and every other errno becomes an error. Take a non-blocking pipe on standard input whose writer has sent nothing yet. read returns -1 with EAGAIN, and Read returns the text of strerror, which is "Resource temporarily unavailable" on Linux. That is neither data nor EofError(), so a caller can only treat it as a broken input, although the bytes may arrive a moment later.

FdWriter::Write has the same problem with a worse result. It hands the bytes to os::WriteAll, which goes on after an interrupted or a short write but reports any other failure as false with errno set. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the next one gives EAGAIN, so Write returns an error with 34464 bytes unsent. The caller cannot tell how far the message got, and sending it again would repeat the first part.

That lost count is why I cannot wrap a wait around os::WriteAll. Its bool does not say how many bytes went out, so a second call would have to start from the beginning. Changing os::WriteAll itself would reach its other users, which probably include plain file writes that have no need to wait. I therefore keep the loop here, in WriteWaiting, where the string_view shrinks by what each write accepted. Its first call still offers the whole message to the system at once. With os::WriteAll no longer called, the include of platform/os/file.h has nothing left to supply and goes, while poll.h comes in.

The other obvious way is to clear O_NONBLOCK on the standard streams. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again between two of our calls. Waiting with poll leaves the open file as we found it and works whenever the flag appears, even in the middle of a message.

Both directions need the same decision after a failed call, so it sits in one helper, MayGoOn. On EINTR it says to repeat the call at once, as Read does now. On any errno other than EAGAIN it says to stop and leaves errno untouched, so EBADF, EIO or EPIPE reach the caller with the same text as before. Only EAGAIN leads to a wait, with POLLIN for Read and POLLOUT for WriteWaiting.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send time limit gives it too when the limit runs out, and there an endless wait would defeat the limit. MayGoOn therefore asks F_GETFL first and waits only if O_NONBLOCK is set; otherwise it restores EAGAIN and the error is returned as today. This leaves a tiny window: if the other program clears the flag between our failed call and the check, we still report the error. I accept that, because the alternative changes what a blocking descriptor does.

The poll has no time limit, which matches what a blocking read or write does. It is repeated after EINTR, so a signal such as a window resize does not end the wait with an error. A peer that goes away does end it: poll returns with POLLHUP or POLLERR even though neither was requested. The following read then gets the remaining data or the end of input, and the following write gets its real error. For that reason MayGoOn does not inspect revents; the next system call gives a more exact answer. A failure of poll itself returns false with poll's errno.

With the new lines, the empty pipe makes Read wait until the writer sends, say, 5 bytes, and then it returns 5. If the writer closes without sending anything, read returns 0 and the result is EofError(), just as on a blocking pipe. In the 100000-byte case WriteWaiting keeps the remaining 34464 bytes, waits for room and sends them in as many pieces as the reader's pace allows. Write then returns success, with every byte sent once and in order.

OpenLog needs no new logic. When the path names our own output it duplicates the stream with F_DUPFD_CLOEXEC, and a duplicate shares the flag with the original. The resulting FileWriter is an FdWriter, so its writes now wait too. I put a comment at that place, because someone may otherwise be tempted to clear the flag on the duplicate and would thereby clear it on the stream and for everyone who shares it.

The visible cost is that a call which used to fail at once can now block. A caller that sets O_NONBLOCK itself and relies on the immediate error would notice. The Reader and Writer interfaces offer no "try again" result, and their only special error is the end of input, so I doubt that such a caller exists; a search for O_NONBLOCK among the users of FdReader should confirm it.

Tests can use pipes with O_NONBLOCK set on our end. One should start Read on an empty pipe, write from a second thread and expect those bytes, and another should close the writing end and expect IsEof. For writing, a message larger than the pipe should be drained slowly by a thread and compared byte for byte, with the flag still set afterwards. A write to a closed descriptor should still give the text for EBADF, which pins down that only EAGAIN on a non-blocking descriptor leads to a wait.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "platform/os/acl.h"
-#include "platform/os/file.h"
 #include "platform/os/links.h"
 #include "platform/os/path_error.h"
 #include "platform/terminal/stream.h"
@@ -20,8 +20,58 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT) or its
+// other end is gone, which the next call on it then reports; false, with errno telling why, when
+// the wait fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether to repeat the read or write on `fd` that has just failed with errno: it was
+// interrupted, or `fd` is non-blocking and was not ready, and is now that this has waited for
+// `events`. False, with errno telling why, when the failure stands.
+//
+// A standard stream can be non-blocking without our asking: the flag belongs to the open file,
+// which we share with the shell and with the programs that run beside us.
+bool MayGoOn(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  if ((status & O_NONBLOCK) == 0) {
+    // A blocking socket whose own time limit ran out: to wait on would undo the limit.
+    errno = EAGAIN;
+    return false;
+  }
+  return WaitReady(fd, events);
+}
+
+// Writes every byte of `bytes` to `fd`, going on after an interrupted or a short write and
+// waiting while a non-blocking `fd` has no room; false, with errno telling why, when a write
+// fails. os::WriteAll does not tell how much it wrote before it failed, so it could not be gone
+// on from.
+bool WriteWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!MayGoOn(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void> FdWriter::Write(std::string_view bytes) {
-  if (!os::WriteAll(fd_, bytes)) return MakeError(std::strerror(errno));
+  if (!WriteWaiting(fd_, bytes)) return MakeError(std::strerror(errno));
   return {};
 }
 
@@ -30,7 +80,7 @@
     ssize_t n = ::read(fd_, buffer, size);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return EofError();
-    if (errno != EINTR) return MakeError(std::strerror(errno));
+    if (!MayGoOn(fd_, POLLIN)) return MakeError(std::strerror(errno));
   }
 }
 
@@ -197,6 +247,8 @@
   if (!named && errno != ENOENT) return os::PathError("open", path, errno);
   if (named) {
     if (const int stream = OwnStream(st); stream >= 0) {
+      // The duplicate is non-blocking when the stream is. The flag is left as it stands, since
+      // clearing it here would clear it for all who share the stream; FdWriter waits instead.
       const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
       if (fd < 0) return os::PathError("open", path, errno);
       return std::make_unique<FileWriter>(fd, stream);
